The WriteOrder tests repeat the pool at the end of every expected line. The moment at which the pool takes or loses an index is therefore hard to spot, and a change of the pool with no write after it goes unseen. The two cases that expect no writes do not look at the pool at all. Each expectation should show the pool before the handler, where it is found changed among the writes, and how it ends. Please also cover a shared waiting key, a waiting key beside a held index, and an index that is freed and taken again.

The fixture turns each notification into one line, and the lambda in `watch` ends that line with ", pool " and the result of `this->world.pool()`. The pool is thus read only while a record is being written. That is enough to see the pool at each write, but it ties every observation of the pool to a write that happens to occur.

The first consequence is a blind spot. In the case for a key that is requested again, the expectation is `Lines{}`, which holds whenever no record is written. If `handle("bgp", 1)` took a second index out of the pool and wrote nothing, `written()` would still return an empty list. The case for a key that the client does not hold has the same weakness: a wrongly freed index would pass unnoticed there.

The second consequence concerns the two ends of a handler. After `request("bgp", 1)` the first line today is "bgp requests=1, pool 16: 0-7 15". It says that index 15 is taken by then, but nothing says that the pool was "16: 0-7" before. At the other end, a pool change after the last write never appears, because no later notification reads the pool.

There is also a cost in reading. The withdrawal case expects "references <1> gone, pool 16: 0-7 15", then "bgp <1> gone, pool 16: 0-7", then "bgp frees=1, pool 16: 0-7". The interesting event, the loss of 15 between the first and the second write, has to be found by comparing the ends of two long strings. For a suite about order, the pool change ought to have a place in the order.

So I want the pool to have lines of its own. A small private helper, `notePool`, reads the pool, compares it with the text noted last, and appends a "pool ..." line only when the two differ. The lambda calls it before it appends the record's line, so a pool change stands in front of the first write that sees it. `written()` calls it once more before it hands the lines out, which catches a change after the last write.

`written()` then leaves the next list with one line in it, the pool as it is at that moment. Every list therefore begins with the state from which the handler starts. This matters for strength as well as for reading: if only changes were listed, the failure case with a table of 8 would no longer state that the pool is "8: 0-7", and that check exists today. With the opening line, the pool at each write can still be worked out, because it is the nearest pool line above it.

With the same inputs, the withdrawal of key 1 now reads "pool 16: 0-7 15", "references <1> gone", "pool 16: 0-7", "bgp <1> gone", "bgp frees=1". The addition reads "pool 16: 0-7", "pool 16: 0-7 15", "bgp requests=1", "bgp <1>=15", "references <1>=15[bgp]". Two pool lines in a row look odd at first, but they state exactly that the index is taken before the first write, so I add a short comment there.

I considered keeping the present format and adding a separate `EXPECT_EQ` on the pool after each handler. That would close the blind spot for the two cases without writes, but it would keep the long suffixes and split one sequence over two checks. A listener on the pool itself would give the exact moment of each change, but the fixture reads the pool as text from the world, so I stay with reading it at the moments when something is known to happen.

The start needs care. The listeners are in place before `world.start()`, so the writes of the start are recorded and then have to be dropped. A bare `events_.clear()` would also drop the opening pool line, so `start` calls `written()` and ignores the result. That empties the list, notes the pool as it is after the start, and puts the opening line in place for the test's first handler.

The restart case is the one where the pool changes after the last write. It stops the world, clears some records and calls `written()`, and the pool reads "none" during each write of the following start. `World::stop` sets the state machine to null, and the present expectations show "none" until the new one is in place, so the list opens with "pool none". After the four writes, the final reading in `written()` finds "pool 16: 0-7 15", which the case can now state. The comment above the expectation has to say so too.

Key sharing while a key waits is worth pinning down, because the pool must not move there. `VpIndexAllocator` documents that another client that requests a waiting key shares the invalid index and does not try to allocate. With a table of 8, evpn's request should therefore write "evpn <1>=65535" and "references <1>=65535[bgp, evpn]", with no second failure. The key is already in the waiting list, and setting a member to the value that it has publishes nothing. When bgp then withdraws, its name leaves the reference, its status entry goes, and no free is counted, since the invalid index counts for nothing.

The next case puts a waiting key beside a held index. With a table of 9, bgp's key 1 holds index 8 and evpn's key 2 waits. When evpn withdraws, the order should be the one that the existing case for a waiting key already expects, only for key 2 and evpn: reference, waiting entry, status. The single opening line "pool 9: 0-8" says that bgp's index stays taken to the end.

The last new case withdraws and requests key 1 without taking the lines in between. I use a table of 9 so that index 8 is the only free one, and the expectation does not rest on which index the allocator prefers. The pool goes from "9: 0-8" to "9: 0-7" after the reference is gone, and back to "9: 0-8" before "bgp requests=2". This shows that a pool line appears again when the pool returns to an earlier value, because the comparison is with the last reading only.

One limit remains. If the pool changes and changes back between two readings, no line appears, and the present form cannot see that either. The class comment should therefore say that the pool is read at each change and whenever the lines are taken, and should not promise the exact moment. All write lines keep their text apart from the suffix, and their order is unchanged, so no existing check is given up.

@@ -14,8 +14,9 @@
 using VornicCentral::VirtualPort;
 using VornicCentral::VpReference;
 
-/// Watches all records from before the start, and writes down each change with the pool as it is at
-/// that moment: "bgp <1>=15, pool 16: 0-7 15", "references <1> gone, pool ...".
+/// Watches all records from before the start, and writes down each change: "bgp <1>=15",
+/// "references <1> gone". The pool is not watched but read, at each change and whenever the lines
+/// are taken; where it is found changed it has a line of its own: "pool 16: 0-7 15".
 template <class K> class WriteOrder : public Test::KindTest<K> {
 protected:
     // Clients and listeners come before start, so the writes that start makes are seen; the
@@ -30,11 +31,16 @@
         watch("waiting", *this->world.waiting, text<bool>);
         this->world.settings = settings;
         this->world.start();
-        events_.clear();
-    }
-
-    /// What has been written since the last call, in texts with the holes of `filled`.
-    Lines written() { return std::exchange(events_, {}); }
+        written();
+    }
+
+    /// What has been written since the last call, in texts with the holes of `filled`. The first
+    /// line is the pool as it was at that call, also when nothing has been written; a change of the
+    /// pool stands before the write that first saw it, or last when no write did.
+    Lines written() {
+        notePool();
+        return std::exchange(events_, Lines{"pool " + pool_});
+    }
     // Lets KindTest::filled replace the holes, such as <1>, in each expected line with this kind's
     // texts.
     Lines expected(Lines lines) const {
@@ -60,12 +66,20 @@
         }
     }
 
-    // Each notification appends one line holding the pool as it is at that moment, so the lines
-    // show the pool between any two writes.
+    // Appends the pool when it is not as it was noted last.
+    void notePool() {
+        if (std::string const pool = this->world.pool(); pool != pool_) {
+            events_.push_back("pool " + pool);
+            pool_ = pool;
+        }
+    }
+
+    // Each notification appends one line, after one for the pool if that has changed, so the pool
+    // at any write is the nearest one above it.
     void watch(std::string const& record, Qor::Entity const& entity, ValueText valueText) {
         auto const note = [this, record, valueText](Notification const& notification) {
-            events_.push_back(record + " " + change(notification, valueText) + ", pool " +
-                              this->world.pool());
+            notePool();
+            events_.push_back(record + " " + change(notification, valueText));
         };
         listeners_.push_back(std::make_unique<Test::Listener>(entity, note));
     }
@@ -85,6 +99,7 @@
     }
 
     Lines events_;
+    std::string pool_; ///< as noted last
     std::vector<std::unique_ptr<Test::Listener>> listeners_;
 };
 TYPED_TEST_SUITE(WriteOrder, Test::AllKinds, Test::KindNames);
@@ -93,8 +108,9 @@
     this->start({}, {"bgp"});
     this->request("bgp", 1);
     EXPECT_EQ(this->written(),
-              this->expected({"bgp requests=1, pool 16: 0-7 15", "bgp <1>=15, pool 16: 0-7 15",
-                              "references <1>=15[bgp], pool 16: 0-7 15"}));
+              // The pool has given 15 away before the first write.
+              this->expected({"pool 16: 0-7", "pool 16: 0-7 15", "bgp requests=1", "bgp <1>=15",
+                              "references <1>=15[bgp]"}));
 }
 
 TYPED_TEST(WriteOrder, WritesASharedKeyIntoTheStatusAndThenTheReference) {
@@ -102,8 +118,8 @@
     this->request("bgp", 1);
     this->written();
     this->request("evpn", 1);
-    EXPECT_EQ(this->written(), this->expected({"evpn <1>=15, pool 16: 0-7 15",
-                                               "references <1>=15[bgp, evpn], pool 16: 0-7 15"}));
+    EXPECT_EQ(this->written(), this->expected({"pool 16: 0-7 15", "evpn <1>=15",
+                                               "references <1>=15[bgp, evpn]"}));
 }
 
 TYPED_TEST(WriteOrder, WritesNothingForAKeyThatIsRequestedAgain) {
@@ -111,7 +127,7 @@
     this->request("bgp", 1);
     this->written();
     this->handle("bgp", 1);
-    EXPECT_EQ(this->written(), Lines{});
+    EXPECT_EQ(this->written(), this->expected({"pool 16: 0-7 15"}));
 }
 
 // 0-7 fill the table of 8, so the failure is counted first, then the invalid port 65535 goes into
@@ -119,10 +135,19 @@
 TYPED_TEST(WriteOrder, CountsAFailureThenWritesTheInvalidIndexAndLastMakesTheKeyWait) {
     this->start({.tableSize = 8, .reallocation = true}, {"bgp"});
     this->request("bgp", 1);
-    EXPECT_EQ(
-        this->written(),
-        this->expected({"bgp failures=1, pool 8: 0-7", "bgp <1>=65535, pool 8: 0-7",
-                        "references <1>=65535[bgp], pool 8: 0-7", "waiting <1>, pool 8: 0-7"}));
+    EXPECT_EQ(this->written(),
+              this->expected({"pool 8: 0-7", "bgp failures=1", "bgp <1>=65535",
+                              "references <1>=65535[bgp]", "waiting <1>"}));
+}
+
+// The second client does not try to allocate, so it counts no failure, and the key waits already.
+TYPED_TEST(WriteOrder, SharesTheInvalidIndexOfAWaitingKeyWithoutAnotherFailure) {
+    this->start({.tableSize = 8, .reallocation = true}, {"bgp", "evpn"});
+    this->request("bgp", 1);
+    this->written();
+    this->request("evpn", 1);
+    EXPECT_EQ(this->written(), this->expected({"pool 8: 0-7", "evpn <1>=65535",
+                                               "references <1>=65535[bgp, evpn]"}));
 }
 
 TYPED_TEST(WriteOrder, TakesTheNameOfOneOfTwoOutOfTheReferenceFirst) {
@@ -132,8 +157,19 @@
     this->written();
     this->withdraw("bgp", 1);
     EXPECT_EQ(this->written(),
-              this->expected({"references <1>=15[evpn], pool 16: 0-7 15",
-                              "bgp <1> gone, pool 16: 0-7 15", "bgp frees=1, pool 16: 0-7 15"}));
+              this->expected({"pool 16: 0-7 15", "references <1>=15[evpn]", "bgp <1> gone",
+                              "bgp frees=1"}));
+}
+
+// The key goes on waiting for evpn, and the invalid index that bgp gives up is not counted.
+TYPED_TEST(WriteOrder, TakesTheNameOfOneOfTwoOutOfAWaitingReferenceWithoutCounting) {
+    this->start({.tableSize = 8, .reallocation = true}, {"bgp", "evpn"});
+    this->request("bgp", 1);
+    this->request("evpn", 1);
+    this->written();
+    this->withdraw("bgp", 1);
+    EXPECT_EQ(this->written(), this->expected({"pool 8: 0-7", "references <1>=65535[evpn]",
+                                               "bgp <1> gone"}));
 }
 
 // The pool still holds 15 when the reference goes, loses it before the status entry goes, and the
@@ -144,8 +180,8 @@
     this->written();
     this->withdraw("bgp", 1);
     EXPECT_EQ(this->written(),
-              this->expected({"references <1> gone, pool 16: 0-7 15", "bgp <1> gone, pool 16: 0-7",
-                              "bgp frees=1, pool 16: 0-7"}));
+              this->expected({"pool 16: 0-7 15", "references <1> gone", "pool 16: 0-7",
+                              "bgp <1> gone", "bgp frees=1"}));
 }
 
 TYPED_TEST(WriteOrder, IsTheSameWhenNobodyWaitsForTheIndex) {
@@ -154,8 +190,21 @@
     this->written();
     this->withdraw("bgp", 1);
     EXPECT_EQ(this->written(),
-              this->expected({"references <1> gone, pool 16: 0-7 15", "bgp <1> gone, pool 16: 0-7",
-                              "bgp frees=1, pool 16: 0-7"}));
+              this->expected({"pool 16: 0-7 15", "references <1> gone", "pool 16: 0-7",
+                              "bgp <1> gone", "bgp frees=1"}));
+}
+
+// 8 is the only index that a table of 9 has to give, so the pool loses it and takes it back.
+TYPED_TEST(WriteOrder, FreesTheIndexAndTakesItAgainForTheNextRequest) {
+    this->start({.tableSize = 9}, {"bgp"});
+    this->request("bgp", 1);
+    this->written();
+    this->withdraw("bgp", 1);
+    this->request("bgp", 1);
+    EXPECT_EQ(this->written(),
+              this->expected({"pool 9: 0-8", "references <1> gone", "pool 9: 0-7", "bgp <1> gone",
+                              "bgp frees=1", "pool 9: 0-8", "bgp requests=2", "bgp <1>=8",
+                              "references <1>=8[bgp]"}));
 }
 
 // bgp holds 8, the last free index, so evpn's key 2 waits; on withdrawal 8 passes to evpn while
@@ -166,11 +215,10 @@
     this->request("evpn", 2);
     this->written();
     this->withdraw("bgp", 1);
-    EXPECT_EQ(
-        this->written(),
-        this->expected({"references <1> gone, pool 9: 0-8", "evpn <2>=8, pool 9: 0-8",
-                        "references <2>=8[evpn], pool 9: 0-8", "waiting <2> gone, pool 9: 0-8",
-                        "bgp <1> gone, pool 9: 0-8", "bgp frees=1, pool 9: 0-8"}));
+    EXPECT_EQ(this->written(),
+              this->expected({"pool 9: 0-8", "references <1> gone", "evpn <2>=8",
+                              "references <2>=8[evpn]", "waiting <2> gone", "bgp <1> gone",
+                              "bgp frees=1"}));
 }
 
 // The key never held an index, so no free is counted.
@@ -180,8 +228,20 @@
     this->written();
     this->withdraw("bgp", 1);
     EXPECT_EQ(this->written(),
-              this->expected({"references <1> gone, pool 8: 0-7", "waiting <1> gone, pool 8: 0-7",
-                              "bgp <1> gone, pool 8: 0-7"}));
+              this->expected({"pool 8: 0-7", "references <1> gone", "waiting <1> gone",
+                              "bgp <1> gone"}));
+}
+
+// bgp holds 8 for key 1 all the while, so the pool does not change when key 2 stops waiting.
+TYPED_TEST(WriteOrder, LeavesTheHeldIndexAloneWhenAWaitingKeyGoes) {
+    this->start({.tableSize = 9, .reallocation = true}, {"bgp", "evpn"});
+    this->request("bgp", 1);
+    this->request("evpn", 2);
+    this->written();
+    this->withdraw("evpn", 2);
+    EXPECT_EQ(this->written(),
+              this->expected({"pool 9: 0-8", "references <2> gone", "waiting <2> gone",
+                              "evpn <2> gone"}));
 }
 
 TYPED_TEST(WriteOrder, WritesNothingForAKeyThatTheClientDoesNotHold) {
@@ -190,7 +250,7 @@
     this->written();
     this->handle("bgp", 1);
     this->handle("bgp", 2);
-    EXPECT_EQ(this->written(), Lines{});
+    EXPECT_EQ(this->written(), this->expected({"pool 16: 0-7 15"}));
 }
 
 TYPED_TEST(WriteOrder, WritesTheTableSizeBeforeTheFirstKey) {
@@ -203,11 +263,11 @@
     this->world.status("bgp").template delAll<TypeParam>();
     this->written();
     this->world.start();
-    // The pool reads "none" at each of these writes, the size comes first, and the request counter
-    // goes on from 1 to 2.
-    EXPECT_EQ(this->written(), this->expected({"bgp size=16, pool none", //
-                                               "bgp requests=2, pool none", "bgp <1>=15, pool none",
-                                               "references <1>=15[bgp], pool none"}));
+    // The pool reads "none" at each of these writes and holds 15 once the start is over; the size
+    // comes first, and the request counter goes on from 1 to 2.
+    EXPECT_EQ(this->written(),
+              this->expected({"pool none", "bgp size=16", "bgp requests=2", "bgp <1>=15",
+                              "references <1>=15[bgp]", "pool 16: 0-7 15"}));
 }
 
 } // namespace
